The issue section states several of its visual decisions in more than one place. A priority's badge wording and its colour sit in separate case lists over the same four values. The scale and duration of the card list's animation are written out once for leaving and once for arriving, and the delay before the old list is deleted is another number that must be kept in step by hand. The edge-to-edge column setup is also repeated. Please state each of these once, so that later adjustments cannot drift apart. Wording, colours, spacing, timing and public functions must stay as they are.

The present code answers one question, how a priority looks, in two functions. `issuePriorityBadgeText` switches over the four `IssuePriority` values and returns a string, and `issuePriorityColor` switches over the same four values and returns a `ColorRole`. The pairing of "URGENT" with red or "LOW" with green therefore stands nowhere as a pairing. A reader has to match two case lists, and anyone adding a fifth priority has to remember both.

The animation in `toggle` has the same weakness. `popOut` gets 0.95 and 200 ms, and `popIn` gets 0.95 and 200 ms again. The timer that deletes the leaving list gets 250 ms, and only its comment explains that this is the 200 ms fade plus 50 ms. The third number depends on the first, but the code does not express that dependency.

That dependency is what makes the repetition more than a matter of taste. If someone lengthens the fade to 300 ms in the `popOut` call and overlooks the timer, the list is deleted at 250 ms, which is 50 ms before its fade ends. The list would vanish abruptly at the end of a collapse. Nothing in the compiler or the types would point at the mistake.

The third repetition is smaller. The constructor creates a `QVBoxLayout` on the section, sets its contents margins to zero and its spacing to 16. `buildCards` does the same on `m_cards` with a spacing of 12. Only the parent and the spacing differ, so a small helper taking those two values covers both cases without any options.

For the priorities I use one file-local struct, `PriorityLook`, with a text and a colour, filled by one switch in `priorityLook`. The two public functions stay and each returns one member of that struct. They are declared in the header and other code probably calls them, so their names, parameters and return types must not change. The constructor needs both members, so it asks for the look once and reads `text` and `color` from it.

I consider a static array indexed by the enum value instead of a switch, and decide against it. An array ties the result to the order of the enumerators and needs its own bounds check for a value outside them. A switch names each case, and compilers commonly warn when an enumerator has no case. Keeping the switch form also makes it easy to compare each text and colour with what is there today.

The fallback after the switch needs care. Today a value outside the enum yields a null `QString` from one function and `ColorRole::Gray` from the other. I give the `color` member a default of `ColorRole::Gray` and return `{}` after the switch, so the struct carries the same null text and the same gray. Without that default the colour would be value-initialised to the first `ColorRole`, which is `PrimaryText`, and that would be a silent change.

Two inputs show the equivalence. For `IssuePriority::high`, the present functions return "HIGH" and `ColorRole::Orange` from two switches; afterwards `priorityLook` returns both together and the functions hand out the same two values. For `static_cast<IssuePriority>(7)`, the present code falls past both switches to an empty string and gray, and the new code falls past one switch to the same pair. The capsule in the constructor gets the same text, the same text colour and the same fill at 0.2 opacity.

For the animation I add two constants, `kPopScale` and `kPopDuration`, used by both `popOut` and `popIn`. The timer becomes `kPopDuration` plus 50 ms, which is still 250 ms with the present duration. If the duration later becomes 300 ms, the deletion moves to 350 ms without anyone touching the timer. The comment beside it currently repeats the figure of 200 ms, so I reword it to speak only of the 50 ms that follow the fade. The timer keeps the leaving list as its receiver, so that protection stays as it is.

I do not pull the two halves of `toggle` into a shared function. Leaving and arriving look alike, but one detaches the old list and schedules its deletion, while the other hides the new list and then pops it in. A common helper would need a flag for the direction and would hide the order of the steps, which matters because `buildCards` runs between them. Sharing the numbers removes the duplication that can go wrong and leaves the sequence readable.

Everything I add can live in an unnamed namespace in this source file, so the header stays untouched and no other file has to know about it. The helper for the column passes the parent to the `QVBoxLayout` constructor, exactly as both places do now, so the layout is installed on the same widget. `layout()` therefore still finds the section's own column when `toggle` takes the leaving list out of it.

A test should pin down the text and colour of all four priorities through the two public functions, together with the empty text and gray for a value outside the enum. It could also check that the section's layout has a spacing of 16 and the card list's layout a spacing of 12, both with zero margins. The existing readiness tests already compare `countText` and the number of cards, and they should keep passing because neither the results nor the card loop change. The deletion delay is harder to pin down exactly, so I would only check that a visible section eventually drops the old list after a collapse.

@@ -29,26 +29,50 @@
 
 namespace tessaro {
 
+namespace {
+
+// The card list shrinks to this scale as it goes and grows from it as it comes, and takes this
+// long either way.
+constexpr qreal kPopScale = 0.95;
+constexpr std::chrono::milliseconds kPopDuration(200);
+
+// What a priority's badge says and the colour it says it in. A value outside the enum gets the
+// defaults: no text, in gray.
+struct PriorityLook {
+    QString text;
+    ColorRole color = ColorRole::Gray;
+};
+
+PriorityLook priorityLook(IssuePriority priority)
+{
+    switch (priority) {
+    case IssuePriority::immediate: return {QStringLiteral("URGENT"), ColorRole::Red};
+    case IssuePriority::high: return {QStringLiteral("HIGH"), ColorRole::Orange};
+    case IssuePriority::medium: return {QStringLiteral("MEDIUM"), ColorRole::Blue};
+    case IssuePriority::low: return {QStringLiteral("LOW"), ColorRole::Green};
+    }
+    return {};
+}
+
+// Lays out `parent` as a column that reaches its edges, with `spacing` between the rows.
+QVBoxLayout *makeEdgeColumn(QWidget *parent, int spacing)
+{
+    auto *column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+} // namespace
+
 QString issuePriorityBadgeText(IssuePriority priority)
 {
-    switch (priority) {
-    case IssuePriority::immediate: return QStringLiteral("URGENT");
-    case IssuePriority::high: return QStringLiteral("HIGH");
-    case IssuePriority::medium: return QStringLiteral("MEDIUM");
-    case IssuePriority::low: return QStringLiteral("LOW");
-    }
-    return {};
+    return priorityLook(priority).text;
 }
 
 ColorRole issuePriorityColor(IssuePriority priority)
 {
-    switch (priority) {
-    case IssuePriority::immediate: return ColorRole::Red;
-    case IssuePriority::high: return ColorRole::Orange;
-    case IssuePriority::medium: return ColorRole::Blue;
-    case IssuePriority::low: return ColorRole::Green;
-    }
-    return ColorRole::Gray;
+    return priorityLook(priority).color;
 }
 
 IssueSection::IssueSection(Values values, QWidget *parent)
@@ -56,9 +80,7 @@
     , m_values(std::move(values))
 {
     setObjectName(QStringLiteral("issueSection"));
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(16);
+    auto *column = makeEdgeColumn(this, 16);
 
     auto *header = new kit::PanelWidget;
     header->setObjectName(QStringLiteral("issueSectionHeader"));
@@ -77,8 +99,9 @@
     title->setObjectName(QStringLiteral("sectionTitle"));
     title->setWordWrap(false);
     titleRow->addWidget(title);
-    const QColor priorityColor = theme::color(issuePriorityColor(m_values.priority));
-    auto *priority = readiness::makeCapsule(issuePriorityBadgeText(m_values.priority), priorityColor,
+    const PriorityLook look = priorityLook(m_values.priority);
+    const QColor priorityColor = theme::color(look.color);
+    auto *priority = readiness::makeCapsule(look.text, priorityColor,
                                             theme::withOpacity(priorityColor, 0.2), TextStyle::Caption2);
     priority->setObjectName(QStringLiteral("priorityBadge"));
     titleRow->addWidget(priority);
@@ -137,9 +160,7 @@
     if (!m_values.isExpanded)
         return;
     m_cards = new QWidget;
-    auto *list = new QVBoxLayout(m_cards);
-    list->setContentsMargins(0, 0, 0, 0);
-    list->setSpacing(12);
+    auto *list = makeEdgeColumn(m_cards, 12);
     for (qsizetype i = 0; i < m_values.validations.size(); ++i) {
         auto *card = new BusinessValidationIssueCard(m_values.validations[i], m_values.showBusinessReason,
                                                      m_values.showFixActions);
@@ -178,10 +199,10 @@
         leaving->setParent(this);
         leaving->setGeometry(leaving->geometry());
         leaving->show();
-        motion::popOut(leaving, 0.95, std::chrono::milliseconds(200));
-        // Waits 50 ms longer than the 200 ms fade. With the list as the timer's receiver, nothing
-        // fires if the section, and the list with it, is destroyed earlier.
-        QTimer::singleShot(std::chrono::milliseconds(250), leaving, &QObject::deleteLater);
+        motion::popOut(leaving, kPopScale, kPopDuration);
+        // Waits 50 ms longer than the fade. With the list as the timer's receiver, nothing fires
+        // if the section, and the list with it, is destroyed earlier.
+        QTimer::singleShot(kPopDuration + std::chrono::milliseconds(50), leaving, &QObject::deleteLater);
     } else {
         delete leaving;
     }
@@ -190,7 +211,7 @@
     buildCards();
     if (m_cards && isVisible()) {
         m_cards->hide();
-        motion::popIn(m_cards, 0.95, std::chrono::milliseconds(200));
+        motion::popIn(m_cards, kPopScale, kPopDuration);
     }
     emit expandedChanged(m_values.isExpanded);
 }
